The user list's deletion test judges the logins by the list's own rows, and the unselected login has no user document that could be wrongly removed. The test should also confirm on the server which logins remain, and that the unselected login keeps its user document.

The deletion test creates logins for alice, bob and carol, but only alice and bob get user documents, ua and ub. After the deletion it verifies that both documents are gone, and then it collects login names from list->listModel(). So the logins themselves are judged by the rows of the very class under test. A list that lost a row while the record stayed in _users would look correct. Likewise, a deletion that removed too many user documents would go unnoticed, because carol has none to lose.

I want the server's own answer for each login. A small static helper next to putRecord can read the record through an administrator's request, using the same id that putRecord writes, and return the HTTP status. I prefer the status to testing for an absent _rev, because a request that gets no answer also yields no revision and would pass for a deleted login. REQUEST::status() gives 0 in that case, which matches neither 404 nor 200. Caching is switched off explicitly, so that an earlier read cannot supply the answer.

For carol I add a user document uc of the same shape as the other two, before the list is filled. Its person is ada as well, so all three documents differ only in id and login, and a deletion that went by the person instead of the login would take uc too. The existing checks on ua, ub and the rows stay as they are.

Suppose alice's row disappears but her record survives: the present row check finds nothing wrong, whereas the new check gets 200 where it expects 404 and fails. After a correct deletion, alice and bob give 404, carol gives 200, and db.exists("uc") is true. Carol's 200 also shows that the helper can find a record at all, so the two 404 results cannot come from a wrongly built id. The program itself needs no change.

@@ -62,6 +62,16 @@
         // The login is noted only after the server has confirmed the write.
         QVERIFY(answer.value("ok").toBool());
         records.append(login);
+    }
+
+    // The HTTP status of the server's answer to a read of the login's record: 200 while the record
+    // is there, 404 once it is deleted. A request without an answer gives 0 and so passes for neither.
+    static int recordStatus(const QString &name)
+    {
+        QScopedPointer<REQUEST> users(TestSupport::adminRequest(QStringLiteral("_users")));
+        users->caching = false;
+        users->get(("org.couchdb.user:" + own(name)).toUtf8());
+        return users->status();
     }
 
     // The row of login: its cells from column 1 on.
@@ -185,6 +195,8 @@
         putRecord("carol");
         db.put("ua", "user", { { "login", own("alice") }, { "person", "ada" } });
         db.put("ub", "user", { { "login", own("bob") }, { "person", "ada" } });
+        // The same person as the other two: only the login tells the documents apart.
+        db.put("uc", "user", { { "login", own("carol") }, { "person", "ada" } });
         DOCUMENTLIST *list = makeList();
         QVERIFY(fill(list));
         // The selection model works on the model of the view, so the rows are looked up there;
@@ -208,6 +220,11 @@
         DialogAnswerer::stopAnswering();
         QVERIFY(!db.exists("ua"));
         QVERIFY(!db.exists("ub"));
+        QVERIFY(db.exists("uc"));
+        // The server itself is asked too, since the rows below are only what the list shows.
+        QCOMPARE(recordStatus("alice"), 404);
+        QCOMPARE(recordStatus("bob"), 404);
+        QCOMPARE(recordStatus("carol"), 200);
         QStringList logins;
         for (int r = 0; r < list->listModel()->rowCount(); ++r) {
             const QString login = list->listModel()->index(r, 0).data().toString();
